Printing from the print preview ("Seitenansicht") is a poorer job than printing with "Drucken...". A page range chosen in the preview's print dialog is ignored, so the whole diagram comes out. A printer that is unusable, refuses to start or fails midway is passed over in silence. The job carries no document name, and the view is still told that it draws for a preview. Printing from the preview should keep to the chosen pages, carry the diagram's name, count as real printing and report the same failures with the same messages. Showing the preview, "Drucken..." and direct printing should behave as before.

`RunPreview` connects one lambda to `paintRequested`. Its comment says that the signal comes whenever the dialog shows the pages anew, and once more when the user prints from it. The lambda treats both occasions alike: it copies `info`, opens a `QtPrinterDevice`, and calls `PrintPages` if `Begin` succeeds. That is right for drawing pages on the screen, but too little for a job that goes to paper or to a PDF file.

The ordinary road through `Print` and `PrintPagesOn` does more. It reads the range from the printer after the dialog, checks `CanPrintOn`, sets the document name, and shows `kCannotStart` or `kFailed` when something goes wrong. None of this happens in the lambda. It also drops the result of `PrintPages` and says nothing when `Begin` fails, so a failed job looks to the user like a finished one.

Take a view whose `info` has `minPage` 1 and `maxPage` 6, and a user who chooses pages 2 to 3 in the preview's print dialog. Today the copy in the lambda keeps `fromPage` and `toPage` at 0, which in `CPrintInfo` means every page, so six pages are printed. If the range is read from the printer first, the copy carries 2 and 3, and `FirstPage` and `LastPage` limit the job to two pages.

A second example is a printer on which the painter cannot begin. Today `device.Begin()` returns false, the lambda ends, and the user hears nothing. Afterwards the same printer object stays in `m_printer`, although the comment in `PrintPagesOn` says that a printer that refused to start cannot be used again. With the new code the user sees `kCannotStart`, and the printer is dropped once the preview has closed.

The first question is how to tell the two occasions apart, because the signal passes only a `QPrinter`. While the preview collects its pages, Qt swaps in a paint engine that records pictures, and the engine's public `type()` reports `QPaintEngine::Picture`. Native and PDF output use engines of other types. So `IsPreviewPass` can ask `paintEngine()` without any private header. This rests on how Qt builds its preview, which is why I state it in a comment and want a test on it.

I considered building a preview dialog of our own around `QPrintPreviewWidget`, whose print button would call our own code directly. That would make the distinction trivial, but it would mean rebuilding the zoom, paging and page setup controls that `QPrintPreviewDialog` already brings. Counting signals is no alternative either, since the preview asks again after every change of paper or orientation.

For the job itself I want one implementation, not a second copy inside the lambda. Calling `PrintPagesOn` from there is tempting but dangerous: on a refused start it resets `m_printer`, and the open preview dialog still holds a pointer to exactly that printer. The dialog would go on with a destroyed object.

So I split the work. `RunJob` names the job, opens the device, prints the pages, ends the painter and answers with a `JobResult`: `Printed`, `NotStarted` or `Failed`. `ReportJob` turns that result into the message and the boolean. `PrintPagesOn` becomes those two calls plus the reset, with the same messages and return values as now. The device is also gone before the printer is destroyed, whereas today the reset happens while the local `device` still refers to the printer.

In `RunPreview` the dialog gets a scope of its own. The lambda only notes in `refused` that the job did not start, and `m_printer.reset()` runs after the closing brace, when neither the dialog nor anything it owns can touch the printer. The next call of `Printer()` then makes a fresh one, just as it does after a refused start in "Drucken...".

The page range needs care because it lives on the printer object and outlasts a job. A user may print pages 2 to 3 with "Drucken..." and open the preview later. If the lambda simply read the printer, that old range could slip into a job for which no new range was chosen. `RunPreview` therefore calls `ClearPageRange` before the dialog opens, which is what `Print` already does before its own dialog. Both roads share that helper and `TakePageRange`, which keeps the present condition: the range must be `PageRange` and `fromPage()` must be above 0.

Preview passes never read the range. Only the branch for a real job calls `TakePageRange`, so the screen keeps showing the whole printout even after the user has typed a range and cancelled the print dialog. A preview pass that cannot begin also stays silent, as today, because a message box at every redraw would be worse than an empty page.

Two changes are noticeable to a view. In a job started from the preview, `CPrintInfo::preview` is now false, which matches its meaning in the header: pages drawn for the print preview. And `CanPrintOn` is asked first, so an invalid printer or a PDF target without a file name gives `kNoPrinter` before a painter is opened on it. `Print` still returns true after a preview, whatever was printed from it, because I do not want to change what that command answers.

One case I leave to the page loop: the preview's own print dialog is not given our `setMinMax`, so someone could ask for pages 9 to 12 of six. `LastPage` caps the end at 6, but the start would lie behind it. The loop then probably prints no page, and that still has to be checked. Refusing such a range in the lambda would be unreliable, because the number of pages depends on the paper chosen in that same dialog.

A test should open the preview on a PDF printer with a file name, set the range to 2 to 3 while the dialog is up, and trigger the print slot of its `QPrintPreviewWidget`. It should find two pages, `preview` false during that run and true during the passes before it. A second test should clear the file name before printing and expect `kNoPrinter` from a recording message service. A third should leave an old range on the printer, open the preview, print without choosing again, and expect every page.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPushButton>
 #include <QPrintDialog>
@@ -61,6 +62,46 @@
   return d ? QString::fromStdString(d->GetName()) : QStringLiteral("Kavor");
 }
 
+// How a job on a printer ended.
+enum class JobResult { Printed, NotStarted, Failed };
+
+// One whole job: its name, its pages and its end on the printer.
+JobResult RunJob(QPrinter& printer, CViewBase& view, CPrintInfo& info) {
+  printer.setDocName(JobName(view));
+  QtPrinterDevice device(printer);
+  if (!device.Begin()) return JobResult::NotStarted;
+  const bool pages = PrintPages(view, device, info);
+  const bool ended = device.End();
+  return pages && ended ? JobResult::Printed : JobResult::Failed;
+}
+
+// Tells the user about a job that went wrong; true when it was printed.
+bool ReportJob(JobResult result) {
+  if (result == JobResult::NotStarted) ShowMessage(CQtPrintService::kCannotStart);
+  if (result == JobResult::Failed) ShowMessage(CQtPrintService::kFailed);
+  return result == JobResult::Printed;
+}
+
+// The printer keeps the range of its last job; a new one starts with every page.
+void ClearPageRange(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+}
+
+// The range that a print dialog left on the printer, if one was chosen.
+void TakePageRange(const QPrinter& printer, CPrintInfo& info) {
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return;
+  info.fromPage = printer.fromPage();
+  info.toPage = printer.toPage();
+}
+
+// True while the preview dialog collects the pages it shows: Qt then gives
+// the printer an engine that records pictures instead of printing.
+bool IsPreviewPass(const QPrinter& printer) {
+  const QPaintEngine* engine = printer.paintEngine();
+  return engine && engine->type() == QPaintEngine::Picture;
+}
+
 }  // namespace
 
 CQtPrintService::CQtPrintService() = default;
@@ -111,18 +152,14 @@
   if (info.preview) return RunPreview(view, info);
   QPrinter& printer = Printer();
   if (!info.direct) {
-    printer.setPrintRange(QPrinter::AllPages);
-    printer.setFromTo(0, 0);
+    ClearPageRange(printer);
     QPrintDialog dialog(&printer, DialogParent());
     dialog.setWindowTitle(QStringLiteral("Drucken"));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
     dialog.setMinMax(info.minPage, info.maxPage);
     if (dialog.exec() != QDialog::Accepted) return false;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-      info.fromPage = printer.fromPage();
-      info.toPage = printer.toPage();
-    }
+    TakePageRange(printer, info);
   }
   if (!CanPrintOn(printer)) {
     ShowMessage(kNoPrinter);
@@ -132,37 +169,46 @@
 }
 
 bool CQtPrintService::PrintPagesOn(QPrinter& printer, CViewBase& view, CPrintInfo& info) {
-  printer.setDocName(JobName(view));
-  QtPrinterDevice device(printer);
-  if (!device.Begin()) {
-    // A printer that refused to start cannot be used again.
-    if (&printer == m_printer.get()) m_printer.reset();
-    ShowMessage(kCannotStart);
-    return false;
-  }
-  const bool pages = PrintPages(view, device, info);
-  const bool ended = device.End();
-  if (!pages || !ended) {
-    ShowMessage(kFailed);
-    return false;
-  }
+  const JobResult result = RunJob(printer, view, info);
+  // A printer that refused to start cannot be used again.
+  if (result == JobResult::NotStarted && &printer == m_printer.get()) m_printer.reset();
+  return ReportJob(result);
+}
+
+bool CQtPrintService::RunPreview(CViewBase& view, const CPrintInfo& info) {
+  ClearPageRange(Printer());
+  bool refused = false;
+  {
+    QPrintPreviewDialog dialog(&Printer(), DialogParent());
+    dialog.setWindowTitle(QStringLiteral("Seitenansicht"));
+    // The preview asks for the pages whenever it shows them anew; printing
+    // from it asks once more, on the printer chosen there.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&view, &info, &refused](QPrinter* printer) {
+      if (!printer) return;
+      CPrintInfo run = info;
+      if (IsPreviewPass(*printer)) {
+        QtPrinterDevice device(*printer);
+        if (device.Begin()) PrintPages(view, device, run);
+        return;
+      }
+      if (!CanPrintOn(*printer)) {
+        ShowMessage(kNoPrinter);
+        return;
+      }
+      run.preview = false;
+      TakePageRange(*printer, run);
+      const JobResult result = RunJob(*printer, view, run);
+      refused = result == JobResult::NotStarted;
+      ReportJob(result);
+    });
+    // The project counts the preview as a print run as long as it is open.
+    view.BeginPrintRun();
+    dialog.exec();
+    view.EndPrintRun();
+  }
+  // A printer that refused to start cannot be used again; the dialog needed
+  // it until here.
+  if (refused) m_printer.reset();
   return true;
 }
-
-bool CQtPrintService::RunPreview(CViewBase& view, const CPrintInfo& info) {
-  QPrintPreviewDialog dialog(&Printer(), DialogParent());
-  dialog.setWindowTitle(QStringLiteral("Seitenansicht"));
-  // The preview asks for the pages whenever it shows them anew; printing
-  // from it asks once more, on the printer chosen there.
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&view, &info](QPrinter* printer) {
-    if (!printer) return;
-    CPrintInfo run = info;
-    QtPrinterDevice device(*printer);
-    if (device.Begin()) PrintPages(view, device, run);
-  });
-  // The project counts the preview as a print run as long as it is open.
-  view.BeginPrintRun();
-  dialog.exec();
-  view.EndPrintRun();
-  return true;
-}
